The byte positions of the numeric fields in the POI file are typed out as bare numbers in the saving code, and the loading code repeats them for the record fields it reads. Nothing but care keeps the two sides in step. A wrong number still compiles, and it silently puts one stored value into another field or overwrites a neighbour. We want the position and stored type of each numeric field stated once and used by both saving and loading. A layout that no longer adds up to the declared block sizes should fail to build. The stored format, and what callers get from saving and loading, must stay exactly as they are.

The format is handled today through `put<T>(array, offset, value)` and `get<T>(pointer, offset)`, where both the type and the offset are literals at the call site. `write()` places `p.viewPan` at `b + 48` as a double, and `read()` fetches it with `get<double>(b, 48)`. These are two independent statements of the same fact. The file's opening comment admits it by saying that `write()` and `read()` must agree on every offset.

The compiler cannot help with that agreement. If the read side said 40 instead of 48 for `viewPan`, a point saved with `viewTopPath` 1250.0 and `viewPan` 3.0 would come back with 1250.0 in both members. Nothing would fail, because 40 is a valid offset for a double inside the 76-byte body. The operator would simply get a wrong view for that point.

Types carry the same risk. Suppose somebody changes the state field to `put<uint64_t>(rec, b + 4, p.state)` and forgets the rest. The write covers body bytes 4 to 11, and then `acrossTrack` at 8 overwrites the upper half. On a little-endian machine the state still reads back correctly, so the slip goes unnoticed until somebody relies on the wider value.

What I want, then, is one description of each block that holds both the stored type and the position, with both directions going through it. I add a small template, `Field<T>`, which carries an offset and can tell where the field ends. The fields are grouped in one namespace per block: the file header, the record header, the POI body and the note body.

Within a block each field starts at the `end()` of the one before it. This rules out gaps and overlaps by construction, and a `static_assert` ties the end of the last field to the size that the header already declares: 34, 10, 76 and 16 bytes. With the state example above, every later POI field would move by 4 bytes, the end would be 80 instead of 76, and the build would stop.

An obvious alternative is a packed struct per block, copied in one `memcpy`. I decide against it because packing needs compiler-specific pragmas, and the 8-byte time at header offset 26 shows that the layout is not naturally aligned. The present code copies each field with `memcpy` precisely to stay legal at such offsets, and I keep that. Plain named integer constants would be simpler, but they would leave the type to be repeated at each call, which is half of the problem.

`put` and `get` therefore take a `Field<T>` in place of a number. The value parameter of `put` is written as `typename Field<T>::Type`, so that `T` is deduced from the field alone. Otherwise passing `p.state`, a `uint8_t`, for a `uint32_t` field would make the deduction ambiguous. The value converts to the stored type exactly as it does now with the explicit template argument.

Named offsets alone still allow one kind of mix-up: writing the pan field from `p.viewPan` but reading it into `p.viewScale`. Eight POI fields are stored with the very type their member has, namely `id` and the seven doubles. For these I pair field and member once, in a helper that runs a callable over the pairs. `write()` passes a lambda that puts, and `read()` passes one that gets.

The state field stays outside that helper because it is a `uint32_t` in the file and a `uint8_t` in `PoiRecord`, so the read side needs its narrowing cast. The thumbnail sides and the byte count stay outside as well. They are computed before writing, and after reading they are held as integers so that the count can be checked against them. Forcing these into the shared pairs would need special cases that cost more than they save.

Both kinds of record also fill in the same 10-byte record header by hand: type, header length, body length and a value of 1. A small function now builds it, and the body becomes an array of its own that starts at offset 0. This removes the `b + ...` arithmetic on the write side, so that both directions count body offsets from the same place.

The bytes must not move. For a point with a 64 x 48 thumbnail, the present code stores 76 + 3072 = 3148 as the body length and puts `viewPan` at byte 10 + 48 = 58 of the record. In the new layout `kViewPan` follows 4 + 4 + 5 * 8 = 48 bytes of body, and the 10-byte record header goes in front, so the position is again 58. The length passed to the header function is still `kBodySize + imageBytes`, which is 3148.

The note record works out the same way. With the text "wreck", which is 5 bytes in UTF-8, the stored body length is 16 + 5 = 21 both before and after. The id sits at 0, the time at 4 and the text length at 12, followed by the text. On reading, the check on `notesBytes` and the comparison of ids keep their conditions. Only the way the numbers are fetched changes.

There is one thing the compile-time checks cannot see. Swapping two doubles in the POI table, say longitude and latitude, keeps the total at 76 and moves both directions together. A round trip would still pass, yet files saved earlier would load with the two values exchanged. The order in the table is thus part of the stored format, and I say so in a comment beside it.

A useful test therefore does more than save and load. It should compare a written record with known bytes, giving each double a distinct value and checking, for example, that `viewPan` is found at byte 58 of the record and the image byte count at byte 82. A second test should load a hand-built byte array containing a POI record and its note, and check each member. Both should hold on the present code too, because the intent is that neither the format nor the results change. The signatures of `write()` and both `read()` overloads stay as declared, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Saves a list of points of interest as a binary file and loads it back. Fields are copied at
- * fixed byte offsets in the machine's own byte order, so write() and read() must agree on every
- * offset. write() puts down a header, then for each point a POI record, its thumbnail bytes and,
+ * fixed byte offsets in the machine's own byte order. The type and offset of each numeric field
+ * stand once, in the layout tables below, and write() and read() both go through them. write()
+ * puts down a header, then for each point a POI record, its thumbnail bytes and,
  * when there is a marking time or text, a note record. read() walks the records in file order and
  * attaches a note to the last point appended, so a note has to follow its point directly.
  */
@@ -22,19 +23,71 @@
 constexpr uint16_t kPoiRecordType = 1;
 constexpr uint16_t kNoteRecordType = 3;
 
+// One number in the file: T is its stored type, offset its first byte counted from the start of
+// the block that holds it.
+template <typename T>
+struct Field
+{
+    using Type = T;
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+// The layout tables. Each field starts where the one before it ends, and the last one must end at
+// the declared size of the block. The order is part of the stored format: exchanging two fields of
+// the same type still compiles, but existing files would then load wrongly.
+namespace HeaderField {
+constexpr Field<uint16_t> kHeaderLength{20};
+constexpr Field<uint32_t> kFileLength{kHeaderLength.end()};
+constexpr Field<int64_t> kSavedMs{kFileLength.end()};
+static_assert(kSavedMs.end() == kHeaderSize);
+} // namespace HeaderField
+
+namespace RecordField {
+constexpr Field<uint16_t> kType{0};
+constexpr Field<uint16_t> kHeaderLength{kType.end()};
+constexpr Field<uint32_t> kBodyLength{kHeaderLength.end()};
+constexpr Field<uint16_t> kAlwaysOne{kBodyLength.end()}; // written as 1, not looked at by read()
+static_assert(kAlwaysOne.end() == kRecordHeaderSize);
+} // namespace RecordField
+
+namespace PoiField {
+constexpr Field<int32_t> kId{0};
+constexpr Field<uint32_t> kState{kId.end()};
+constexpr Field<double> kAcrossTrack{kState.end()};
+constexpr Field<double> kPathOffset{kAcrossTrack.end()};
+constexpr Field<double> kLongitude{kPathOffset.end()};
+constexpr Field<double> kLatitude{kLongitude.end()};
+constexpr Field<double> kViewTopPath{kLatitude.end()};
+constexpr Field<double> kViewPan{kViewTopPath.end()};
+constexpr Field<double> kViewScale{kViewPan.end()};
+constexpr Field<uint32_t> kThumbWidth{kViewScale.end()};
+constexpr Field<uint32_t> kThumbHeight{kThumbWidth.end()};
+constexpr Field<uint32_t> kImageBytes{kThumbHeight.end()};
+static_assert(kImageBytes.end() == kBodySize);
+} // namespace PoiField
+
+namespace NoteField {
+constexpr Field<int32_t> kId{0};
+constexpr Field<int64_t> kMarkedMs{kId.end()};
+constexpr Field<uint32_t> kTextBytes{kMarkedMs.end()};
+static_assert(kTextBytes.end() == kNoteBodySize);
+} // namespace NoteField
+
 // memcpy keeps this legal at unaligned offsets, such as the 8-byte time at header offset 26. The
-// caller must make sure that offset plus the size of T fits in the array.
+// caller must make sure that the array holds the whole block the field belongs to. T comes from
+// the field alone; the value is converted to it.
 template <typename T>
-void put(QByteArray& b, int offset, T v)
-{
-    std::memcpy(b.data() + offset, &v, sizeof v);
+void put(QByteArray& b, Field<T> field, typename Field<T>::Type v)
+{
+    std::memcpy(b.data() + field.offset, &v, sizeof v);
 }
 
 template <typename T>
-T get(const char* p, int offset)
+T get(const QByteArray& b, Field<T> field)
 {
     T v;
-    std::memcpy(&v, p + offset, sizeof v);
+    std::memcpy(&v, b.constData() + field.offset, sizeof v);
     return v;
 }
 
@@ -45,10 +98,35 @@
     QByteArray h(kHeaderSize, '\0');
     std::memcpy(h.data(), kMagic, 4);
     std::memcpy(h.data() + 4, "1.0.0", 5);
-    put<uint16_t>(h, 20, kHeaderSize);
-    put<uint32_t>(h, 22, fileSize);
-    put<int64_t>(h, 26, QDateTime::currentMSecsSinceEpoch());
+    put(h, HeaderField::kHeaderLength, kHeaderSize);
+    put(h, HeaderField::kFileLength, fileSize);
+    put(h, HeaderField::kSavedMs, QDateTime::currentMSecsSinceEpoch());
     return h;
+}
+
+QByteArray recordHeader(uint16_t type, uint32_t bodySize)
+{
+    QByteArray h(kRecordHeaderSize, '\0');
+    put(h, RecordField::kType, type);
+    put(h, RecordField::kHeaderLength, kRecordHeaderSize);
+    put(h, RecordField::kBodyLength, bodySize);
+    put(h, RecordField::kAlwaysOne, 1);
+    return h;
+}
+
+// Pairs each POI field that is stored with the type of its member with that member. write() and
+// read() both run over these pairs; Record is const when writing.
+template <typename Record, typename Visit>
+void forEachPlainField(Record& p, Visit visit)
+{
+    visit(PoiField::kId, p.id);
+    visit(PoiField::kAcrossTrack, p.acrossTrack);
+    visit(PoiField::kPathOffset, p.pathOffset);
+    visit(PoiField::kLongitude, p.longitude);
+    visit(PoiField::kLatitude, p.latitude);
+    visit(PoiField::kViewTopPath, p.viewTopPath);
+    visit(PoiField::kViewPan, p.viewPan);
+    visit(PoiField::kViewScale, p.viewScale);
 }
 
 } // namespace
@@ -74,25 +152,14 @@
         // surplus bytes are left out. Without pixels the sides are still stored, with a count of
         // 0.
         const uint32_t imageBytes = p.hasPixels() ? w * h : 0;
-        QByteArray rec(kRecordHeaderSize + kBodySize, '\0');
-        put<uint16_t>(rec, 0, kPoiRecordType);
-        put<uint16_t>(rec, 2, kRecordHeaderSize);
+        QByteArray body(kBodySize, '\0');
+        forEachPlainField(p, [&body](auto field, const auto& member) { put(body, field, member); });
+        put(body, PoiField::kState, p.state);
+        put(body, PoiField::kThumbWidth, w);
+        put(body, PoiField::kThumbHeight, h);
+        put(body, PoiField::kImageBytes, imageBytes);
         // A 64 x 48 thumbnail has 3072 bytes, so the body size becomes 76 + 3072 = 3148.
-        put<uint32_t>(rec, 4, kBodySize + imageBytes);
-        put<uint16_t>(rec, 8, 1);
-        const int b = kRecordHeaderSize;
-        put<int32_t>(rec, b + 0, p.id);
-        put<uint32_t>(rec, b + 4, p.state);
-        put<double>(rec, b + 8, p.acrossTrack);
-        put<double>(rec, b + 16, p.pathOffset);
-        put<double>(rec, b + 24, p.longitude);
-        put<double>(rec, b + 32, p.latitude);
-        put<double>(rec, b + 40, p.viewTopPath);
-        put<double>(rec, b + 48, p.viewPan);
-        put<double>(rec, b + 56, p.viewScale);
-        put<uint32_t>(rec, b + 64, w);
-        put<uint32_t>(rec, b + 68, h);
-        put<uint32_t>(rec, b + 72, imageBytes);
+        const QByteArray rec = recordHeader(kPoiRecordType, kBodySize + imageBytes) + body;
         ok = ok && f.write(rec) == rec.size();
         if (imageBytes)
             ok = ok && f.write(p.image.constData(), imageBytes) == qint64(imageBytes);
@@ -100,14 +167,12 @@
             // The cap matches the largest note read() accepts; a longer one would be skipped there
             // and its marking time lost with it.
             const QByteArray notes = p.notes.toUtf8().left(kMaxNotesBytes);
-            QByteArray note(kRecordHeaderSize + kNoteBodySize, '\0');
-            put<uint16_t>(note, 0, kNoteRecordType);
-            put<uint16_t>(note, 2, kRecordHeaderSize);
-            put<uint32_t>(note, 4, uint32_t(kNoteBodySize + notes.size()));
-            put<uint16_t>(note, 8, 1);
-            put<int32_t>(note, b + 0, p.id);
-            put<int64_t>(note, b + 4, p.markedMs);
-            put<uint32_t>(note, b + 12, uint32_t(notes.size()));
+            QByteArray noteBody(kNoteBodySize, '\0');
+            put(noteBody, NoteField::kId, p.id);
+            put(noteBody, NoteField::kMarkedMs, p.markedMs);
+            put(noteBody, NoteField::kTextBytes, uint32_t(notes.size()));
+            const QByteArray note =
+                recordHeader(kNoteRecordType, uint32_t(kNoteBodySize + notes.size())) + noteBody;
             ok = ok && f.write(note + notes) == note.size() + notes.size();
         }
     }
@@ -147,8 +212,8 @@
         const QByteArray rh = f.read(kRecordHeaderSize);
         if (rh.size() < kRecordHeaderSize)
             return true;
-        const uint16_t type = get<uint16_t>(rh.constData(), 0);
-        const uint32_t bodySize = get<uint32_t>(rh.constData(), 4);
+        const uint16_t type = get(rh, RecordField::kType);
+        const uint32_t bodySize = get(rh, RecordField::kBodyLength);
         // Accepted body sizes run from 16 to 16 + 65536 = 65552 and must fit in the rest of the
         // file before memory is taken. A note outside these bounds falls to the unknown-kind
         // branch below and is skipped.
@@ -159,12 +224,12 @@
             const QByteArray body = f.read(bodySize);
             if (body.size() != qsizetype(bodySize))
                 return true;
-            const char* b = body.constData();
-            const uint32_t notesBytes = get<uint32_t>(b, 12);
+            const uint32_t notesBytes = get(body, NoteField::kTextBytes);
             // bodySize is at least 16 here, so the unsigned subtraction cannot wrap.
-            if (!out.isEmpty() && out.last().id == get<int32_t>(b, 0) && notesBytes <= bodySize - kNoteBodySize) {
-                out.last().markedMs = get<int64_t>(b, 4);
-                out.last().notes = QString::fromUtf8(b + kNoteBodySize, qsizetype(notesBytes));
+            if (!out.isEmpty() && out.last().id == get(body, NoteField::kId)
+                && notesBytes <= bodySize - kNoteBodySize) {
+                out.last().markedMs = get(body, NoteField::kMarkedMs);
+                out.last().notes = QString::fromUtf8(body.constData() + kNoteBodySize, qsizetype(notesBytes));
             }
             continue;
         }
@@ -184,23 +249,15 @@
             qCWarning(lcPoiFile) << "poi 记录不完整：" << path << "位置" << f.pos();
             return false;
         }
-        const char* b = body.constData();
         PoiRecord p;
         // Marks the point as not locatable in the current waterfall: ScanDisplayManager draws no
         // marker for it and refuses to move the view to it.
         p.bound = 0;
-        p.id = get<int32_t>(b, 0);
-        p.state = uint8_t(get<uint32_t>(b, 4));
-        p.acrossTrack = get<double>(b, 8);
-        p.pathOffset = get<double>(b, 16);
-        p.longitude = get<double>(b, 24);
-        p.latitude = get<double>(b, 32);
-        p.viewTopPath = get<double>(b, 40);
-        p.viewPan = get<double>(b, 48);
-        p.viewScale = get<double>(b, 56);
-        const uint32_t w = get<uint32_t>(b, 64);
-        const uint32_t h = get<uint32_t>(b, 68);
-        const uint32_t imageBytes = get<uint32_t>(b, 72);
+        forEachPlainField(p, [&body](auto field, auto& member) { member = get(body, field); });
+        p.state = uint8_t(get(body, PoiField::kState));
+        const uint32_t w = get(body, PoiField::kThumbWidth);
+        const uint32_t h = get(body, PoiField::kThumbHeight);
+        const uint32_t imageBytes = get(body, PoiField::kImageBytes);
         p.imageWidth = w;
         p.imageHeight = h;
         if (imageBytes != 0) {
